Product totals in the day overview are sums of doubles, and their rounding noise is treated as a real difference. Two products that both show 0,300 can be listed against the name order. A row can also change place or be announced as changed when its amounts are the same and were only added in another sequence. Amounts that differ only by such noise should count as equal for the order of rows and for change notifications, and an amount that is nothing but noise should count as zero. Quantities reported by the rows should be free of it too, at six decimal places.

The rows hold two doubles, aguardando and emPreparo, and total() puts them together. The amounts come from item->quantidade(), added up item by item, so a product sold by weight ends up with the usual binary rounding noise. The present lines then use those raw results in exact comparisons, and that is the cause of the problem.

The comparator is where it hurts most. It asks whether a.total() != b.total() and, if so, puts the larger one first; only an exact tie reaches the collator. Take Queijo with two waiting items of 0.1 and 0.2, and Bacon with one waiting item of 0.3. Queijo sums to 0.30000000000000004 and Bacon to 0.3, so Queijo goes first. With three decimal places both should read as 0,300, and a reader expects Bacon first by name.

The same comparison also makes rows move for no visible reason. Suppose Queijo has items of 0.1, 0.2 and 0.3, all waiting, and Bacon has a single 0.6. Added in that sequence Queijo gives 0.6000000000000001 and stands above Bacon. When the 0.1 item goes into preparation, the waiting part is 0.5, the total becomes 0.5 + 0.1, which is 0.6, and now the tie goes to Bacon. Queijo's total has not changed, yet its row drops by one place.

The second exact comparison is in aplicar, which replaces a row and emits dataChanged when either quantity differs. If the same three waiting items are visited in the opposite sequence, the sum is 0.6 instead of 0.6000000000000001. The row is then announced as changed although its amounts are the same, and whatever is bound to it is evaluated again.

There is a third, rarer form. Both parte and the removeIf call test for <= 0, and a sum that should be zero may come out as a tiny positive number. For example, 0.1 + 0.2 - 0.3 gives about 5.6e-17, which passes both tests and would leave a row that shows zero. That needs a negative quantity, and whether the order source ever sends one still has to be checked. The rule for zero should follow the rule for equality in any case, otherwise the two could disagree.

My approach is to keep the sums as they are and to compare them counted in whole millionths. The helper milionesimos multiplies by 1'000'000 and rounds, so 0.3 and 0.30000000000000004 both become 300000. Six decimal places is finer than what a kitchen weighs, and the noise of such sums is many orders of magnitude smaller than half a millionth, so real quantities and noise stay clearly apart.

I prefer this to a tolerance test such as qFuzzyCompare. With a tolerance, a can equal b and b can equal c while a differs from c, and a comparator built on that breaks the strict weak ordering that std::stable_sort requires. Rounding gives each total one fixed value, so equality is transitive. Rounding is also monotonic, so once two totals differ in millionths, comparing the raw totals with > gives the same answer as comparing the rounded ones.

I also considered rounding to each product's own casas, since that is what the texts show. That would change more than the problem calls for. A product with no decimal places and a quantity of 0.4 would round to zero and vanish, although there is still something to make. Totals of 1.4 and 1.2 would also become a tie and be ordered by name instead of by size. The comparator may see two rows with different casas as well, and they need a common scale, which the millionths provide.

Another option is to round aguardando and emPreparo once, when the sum is finished, and leave the comparisons alone. That does not suffice, because total() still adds two doubles: a clean 0.1 waiting and a clean 0.2 in preparation give 0.30000000000000004 again. It would also add an error of its own. Two items of one third give 0.666667 when both are waiting, but 0.333333 + 0.333333 when one of them is in preparation. So the stored values remain raw, and rounding happens only where a value is compared or handed out.

Handing out matters because QuantidadeRole, AguardandoRole and EmPreparoRole return the doubles directly, and a delegate that compares them would meet the same noise. I pass them through semRuido, which divides the whole millionths by the same factor and so yields the double nearest to the decimal amount. For 0.1 waiting and 0.2 in preparation, QuantidadeRole gives 0.30000000000000004 today and 0.3 afterwards. The cost is that a quantity with more than six decimal places is reported rounded, for instance one third as 0.333333.

The texts get the same treatment through one helper, numero, which parte, QuantidadeTextoRole and texto share. With ordinary amounts the text should not change, because numberFormat already works to the product's decimal places. The gain is that number and text come from the same value, so noise cannot tip a digit that lies right on a rounding boundary.

For zero, a small helper named vazia is used both by parte and by removeIf. An amount under half a millionth is then left out of the line, and a product whose total is that small gets no row. Negative totals are removed as they are today. In aplicar, a row that differs only by noise keeps its earlier raw values. This is harmless, since every value leaves through semRuido, and for ordinary decimal amounts both raw values round to the same number.

Rounding always has a boundary, and a quantity lying exactly halfway between two millionths could still fall on either side. That takes an amount with at least seven decimal places, which I accept. I keep the rounded count as a double and use std::round, so <cmath> is needed. Converting to a 64-bit integer would add a range limit without making the comparison any better.

A test should pin down the order first: Queijo from 0.1 and 0.2 next to Bacon with 0.3, both with three decimal places, must list Bacon first. Then, with 0.1, 0.2 and 0.3 against 0.6, putting the 0.1 item into preparation must move no row, while dataChanged is still emitted for Queijo because its two parts really change. Reversing the orders that hold those items must emit no dataChanged at all. Finally, QuantidadeRole should equal 0.3 under a plain ==, because QCOMPARE is fuzzy for doubles and would pass today. Totals that really differ, such as 0.301 and 0.3, must still put the larger one first.

@@ -4,6 +4,9 @@
  * single recalcular. That calls somar, which refreshes the followed orders and builds a sorted
  * list, and aplicar then edits m_linhas step by step until it matches. Switching off drops the
  * connections and empties the rows through the same aplicar.
+ *
+ * The rows keep the raw sums of doubles, which carry rounding noise. Code here therefore compares
+ * quantities through mesmaQuantidade and vazia, and hands them out through semRuido or numero.
  */
 #include "visao_do_dia_model.h"
 
@@ -15,13 +18,45 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Finer than any quantity a product is sold in, and far coarser than the noise of a sum.
+constexpr double milionesimosPorUnidade = 1'000'000;
+
+// The same amount can come out as 0.3 or as 0.30000000000000004, depending on which items were
+// added first. Counted in whole millionths both are 300000. The count stays a double, which holds
+// whole numbers of this size exactly.
+double milionesimos(double quantidade) {
+    return std::round(quantidade * milionesimosPorUnidade);
+}
+
+// Rounding gives each quantity one fixed value, so this equality is transitive and safe to sort
+// by. A tolerance around the difference would not be.
+bool mesmaQuantidade(double a, double b) {
+    return milionesimos(a) == milionesimos(b);
+}
+
+// Nothing to make: zero, less than zero, or only the noise left by a sum.
+bool vazia(double quantidade) {
+    return milionesimos(quantidade) <= 0;
+}
+
+// The double nearest to the whole millionths: 0.1 + 0.2 comes back as 0.3.
+double semRuido(double quantidade) {
+    return milionesimos(quantidade) / milionesimosPorUnidade;
+}
+
+// Formats the same value that the numeric roles return.
+QString numero(double quantidade, int casas) {
+    return DoubleExtension::numberFormat(semRuido(quantidade), casas);
+}
+
 // An empty result means there is nothing to show, and texto relies on it to leave the part out.
 QString parte(double quantidade, int casas, const QString &rotulo) {
-    if (quantidade <= 0)
+    if (vazia(quantidade))
         return {};
-    return DoubleExtension::numberFormat(quantidade, casas) + u' ' + rotulo;
+    return numero(quantidade, casas) + u' ' + rotulo;
 }
 } // namespace
 
@@ -44,13 +79,14 @@
     case DescricaoRole:
         return linha.descricao;
     case QuantidadeRole:
-        return linha.total();
+        // The total is cleaned after the addition: two clean parts can still add up to noise.
+        return semRuido(linha.total());
     case AguardandoRole:
-        return linha.aguardando;
+        return semRuido(linha.aguardando);
     case EmPreparoRole:
-        return linha.emPreparo;
+        return semRuido(linha.emPreparo);
     case QuantidadeTextoRole:
-        return DoubleExtension::numberFormat(linha.total(), linha.casas);
+        return numero(linha.total(), linha.casas);
     case AguardandoTextoRole:
         return parte(linha.aguardando, linha.casas, QStringLiteral("aguardando"));
     case EmPreparoTextoRole:
@@ -85,7 +121,7 @@
         if (!p.isEmpty())
             partes.append(p);
     }
-    return DoubleExtension::numberFormat(linha.total(), linha.casas) + u' ' + linha.descricao +
+    return numero(linha.total(), linha.casas) + u' ' + linha.descricao +
            QStringLiteral(" — ") + partes.join(QStringLiteral(", "));
 }
 
@@ -170,7 +206,10 @@
                 item->quantidade();
         }
     }
-    linhas.removeIf([](const Linha &linha) { return linha.total() <= 0; });
+    // The sums stay raw in the rows. Rounding the two parts here would make the total depend on
+    // how it is split: two thirds waiting is 0.666667, but one third waiting and one in
+    // preparation would give 0.666666.
+    linhas.removeIf([](const Linha &linha) { return vazia(linha.total()); });
 
     // Built once and shared by later sums. Numeric mode puts "Suco 2" before "Suco 10", and case
     // is ignored.
@@ -181,7 +220,10 @@
         return c;
     }();
     std::stable_sort(linhas.begin(), linhas.end(), [](const Linha &a, const Linha &b) {
-        if (a.total() != b.total())
+        // Noise in the last digits must not decide between two products, nor move a row when an
+        // item only passes from waiting to preparation. Totals that differ in whole millionths
+        // have the same order raw as rounded.
+        if (!mesmaQuantidade(a.total(), b.total()))
             return a.total() > b.total();
         if (const int nome = collator.compare(a.descricao, b.descricao); nome != 0)
             return nome < 0;
@@ -263,9 +305,10 @@
             endMoveRows();
         }
         // Name and decimal places match by now, so the two quantities are all that can differ. A
-        // row that merely moved sends no dataChanged.
-        if (m_linhas[i].aguardando != novas[i].aguardando ||
-            m_linhas[i].emPreparo != novas[i].emPreparo) {
+        // row that merely moved sends no dataChanged, and neither does one whose items were only
+        // added in another sequence: it keeps its earlier raw sums, which read the same.
+        if (!mesmaQuantidade(m_linhas[i].aguardando, novas[i].aguardando) ||
+            !mesmaQuantidade(m_linhas[i].emPreparo, novas[i].emPreparo)) {
             m_linhas[i] = novas[i];
             emit dataChanged(index(int(i)), index(int(i)));
         }
